The two-voice tests only follow virtual sounds that play once at normal pitch and never reach their end, so a virtual sound that ran at the wrong rate, failed to loop or never finished would go unnoticed. The test of held sounds also stops as soon as the voices are given up, and the reconfiguring test only ever raises the voice count. Please cover virtual sounds with a changed pitch, with looping and at their end. Also cover held sounds going on once released, and an output reopened with fewer voices than sounds, checking positions as well as voices.

The promise behind virtual playback is that a sound without a voice is only inaudible: its time keeps running, and it can come back at the right place. The present two-voice tests check that promise for a narrow kind of sound. The four sources in the first test differ in volume, and their positions are compared with plain elapsed time, such as 0.2 seconds for all of them. Nothing there asks how a virtual sound treats pitch or loop, or what happens when it runs out.

That matters because a virtual sound has no output voice to advance it. The header of `AudioSource` says its own position is the truth while there is no voice, so pitch, wrapping and ending probably have to be handled by separate arithmetic in the audio system. An error in that arithmetic would be silent by definition. It would show up only when the sound regains a voice at the wrong place, or when a finished sound stays playing.

A concrete case is a source with pitch 2 that stays virtual for seven frames of 0.02 seconds. Its time should be 0.28 seconds. If the virtual path ignored pitch, the time would be 0.14, and none of the present two-voice checks would object, because the only pitch they set is the 0 on `b`. I set both voices against it with two sounds at full volume, give it volume 0.5, and expect 0.28 within the usual 0.001.

The looping case works in the same frames. A clip of 0.1 seconds that has played for 0.14 seconds should stand at 0.04. A missing wrap would leave it past the clip, held at its end, or stopped. I then stop the two loud sounds and run two more frames, so both quiet ones should be on voices, the fast one at 0.36 and the looped one at 0.08. That checks the handover as well as the virtual arithmetic, since a voice started from a stale position would miss those values.

The ending needs a test of its own. A quiet 0.1 second sound is still virtual after four frames, at 0.08 seconds, and after eight frames it must no longer be playing. I also want to know that the finished sound does not claim a voice later. Stopping one loud sound and running a frame should therefore leave exactly one voice in use. I do not check the position of a source that has played out, because the header does not say where it is left.

The test of held sounds has a different gap. It pauses `a`, sets the pitch of `b` to 0, sees `c` on a voice, pauses the listener and finds no voices in use. It ends there, so it shows that voices are released but not that held time stands still, nor that anything recovers. A listener pause that never gave the voices back would pass today.

I extend that same test, because its setup already holds three sounds in three different ways. While the listener is paused, `a` is not playing, and `b` and `c` are playing without voices. After five frames `c` should still be at 0.02, the one frame it played before the pause. Once the pause ends, five frames bring it to 0.12, and only `c` should be on a voice, because `a` is still paused and `b` still has pitch 0.

Releasing `a` and `b` then gives three moving sounds for two voices. All three have the same volume at that point, and the order among equally loud sounds is not something I want to pin down here. I lower `c` to 0.5 first, so the expected outcome depends only on the documented rule that the quietest sounds lose their voices. After five frames `a` and `b` should each be at 0.1, since neither had moved before, and `c` should be virtual at 0.22.

Reconfiguring currently goes in the comfortable direction, to four voices with a single sound playing. The harder direction is an output that reopens with fewer voices than there are sounds. At the end of the present test the source is at 0.2 seconds. I add a second sound at volume 0.5, configure one voice and run five frames. The louder source should be voiced at 0.3, and the quiet one virtual at 0.1. The first frame passes while the output is closed, so both times also cover the gap.

These checks need the compact picture that the first test builds with its local `voiced` lambda: `V` for a sound on a voice, `-` for a virtual one and `.` for one that is not playing. Repeating that lambda in four tests would be clumsy, and separate `isVirtual` and `isPlaying` checks would hide the overall pattern. I move it into the `TwoVoices` fixture as `Voiced`, taking the sources as an argument. The first test keeps its three expected strings, `-V-V`, `V.-V` and `-.VV`, exactly as they are.

The two new virtual tests also share the need for both voices to be occupied, so the fixture gets `TakeBothVoices`, which starts two full-volume sounds and returns them. I considered a fixture with one voice or none instead. With no device at all every sound is virtual, but there would be no voice to return to. The two-voice output on the fixed clock gives exact times and a real handover, which is the point.

All expected times rest on the fixture's fixed step of 0.02 seconds and on sources being started before the first frame, as in the first test, except for the quiet one in the reconfiguring test, which starts after ten frames. The tolerance of 0.001 seconds is the one already used there, and it is far smaller than a frame, so losing or counting a frame twice around a handover would fail. The clips that should not end are two seconds long, well beyond any position these tests reach.

No existing check is dropped or loosened; the lambda's mapping is carried over unchanged. The opening comment gains a mention of held sounds leaving their voices to the others, since that is now followed through to their return. Everything new goes through the public interface of the sources, the listener and the output, so the tests constrain behaviour and not how the audio system keeps its lists. Whether ties in loudness deserve a fixed order is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
 // More sounds than voices: the quietest play virtually with their time running and take a
-// voice back when one frees. Also the output's modes: real clock, no device, reconfiguring.
+// voice back when one frees; held sounds leave their voices to the others. Also the output's
+// modes: real clock, no device, reconfiguring.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,19 @@
 class TwoVoices : public test::AudioTest {
  protected:
   eng::AudioOutputSettings Output() override { return {.voices = 2}; }
+  // One character a source: 'V' on a voice, '-' virtual, '.' not playing.
+  static std::string Voiced(const std::vector<eng::AudioSource*>& sources) {
+    std::string s;
+    for (auto* source : sources) s += !source->isPlaying() ? '.' : source->isVirtual() ? '-' : 'V';
+    return s;
+  }
+  // Two sounds at full volume, which hold both voices against quieter ones.
+  std::vector<eng::AudioSource*> TakeBothVoices() {
+    auto clip = test::Tone(500, 2);
+    std::vector<eng::AudioSource*> sources{Source(clip), Source(clip)};
+    for (auto* source : sources) source->Play();
+    return sources;
+  }
 };
 
 TEST_F(TwoVoices, TheQuietestSoundsPlayVirtuallyUntilAVoiceFrees) {
@@ -25,18 +39,13 @@
   Frames(1);
   EXPECT_EQ(eng::AudioOutput::voiceCount(), 2);
   EXPECT_EQ(eng::AudioOutput::voicesInUse(), 2);
-  auto voiced = [&] {
-    std::string s;
-    for (auto* source : sources) s += !source->isPlaying() ? '.' : source->isVirtual() ? '-' : 'V';
-    return s;
-  };
-  EXPECT_EQ(voiced(), "-V-V");
+  EXPECT_EQ(Voiced(sources), "-V-V");
   Frames(9);
   for (auto* source : sources) EXPECT_NEAR(source->time(), 0.2f, 0.001f);
 
   sources[1]->Stop();
   Frames(5);
-  EXPECT_EQ(voiced(), "V.-V");
+  EXPECT_EQ(Voiced(sources), "V.-V");
   // The sound that came back from virtual went on from where its time had run to.
   EXPECT_NEAR(sources[0]->time(), sources[3]->time(), 0.001f);
   EXPECT_NEAR(sources[0]->time(), 0.3f, 0.001f);
@@ -44,13 +53,50 @@
   // A louder one takes the voice of the quietest.
   sources[2]->set_volume(1);
   Frames(1);
-  EXPECT_EQ(voiced(), "-.VV");
+  EXPECT_EQ(Voiced(sources), "-.VV");
 
   auto dump = eng::Engine::DumpState()["audio"];
   EXPECT_EQ(dump["output"], "loopback");
   EXPECT_EQ(dump["voices_in_use"], 2);
   EXPECT_EQ(dump["playing"], 3);
   EXPECT_EQ(dump["virtual"], 1);
+}
+
+TEST_F(TwoVoices, VirtualSoundsKeepTheirPitchAndLoop) {
+  auto loud = TakeBothVoices();
+  auto* fast = Source(test::Tone(500, 2));
+  auto* looped = Source(test::Tone(500, 0.1f), true);
+  fast->set_pitch(2);
+  for (auto* source : {fast, looped}) {
+    source->set_volume(0.5f);
+    source->Play();
+  }
+  Frames(7);
+  EXPECT_EQ(Voiced({fast, looped}), "--");
+  EXPECT_NEAR(fast->time(), 0.28f, 0.001f);
+  EXPECT_NEAR(looped->time(), 0.04f, 0.001f);  // 0.14 s into a clip of 0.1 s
+
+  for (auto* source : loud) source->Stop();
+  Frames(2);
+  EXPECT_EQ(Voiced({fast, looped}), "VV");
+  EXPECT_NEAR(fast->time(), 0.36f, 0.001f);
+  EXPECT_NEAR(looped->time(), 0.08f, 0.001f);
+}
+
+TEST_F(TwoVoices, AVirtualSoundPlaysOutWithoutAVoice) {
+  auto loud = TakeBothVoices();
+  auto* quiet = Source(test::Tone(500, 0.1f));
+  quiet->set_volume(0.5f);
+  quiet->Play();
+  Frames(4);
+  EXPECT_TRUE(quiet->isVirtual());
+  Frames(4);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(Voiced(loud), "VV");
+  // Played out, it takes no voice that frees later.
+  loud[0]->Stop();
+  Frames(1);
+  EXPECT_EQ(eng::AudioOutput::voicesInUse(), 1);
 }
 
 TEST_F(TwoVoices, HeldSoundsGiveUpTheirVoices) {
@@ -67,6 +113,25 @@
   EXPECT_FALSE(c->isVirtual());
   eng::AudioListener::set_pause(true);
   EXPECT_EQ(eng::AudioOutput::voicesInUse(), 0);
+  EXPECT_EQ(Voiced({a, b, c}), ".--");
+  Frames(5);
+  EXPECT_NEAR(c->time(), 0.02f, 0.001f);
+
+  // With the listener's pause over, only the sound that moves takes a voice again.
+  eng::AudioListener::set_pause(false);
+  Frames(5);
+  EXPECT_EQ(Voiced({a, b, c}), ".-V");
+  EXPECT_NEAR(c->time(), 0.12f, 0.001f);
+
+  // Released, the other two go on from where they were held, ahead of the quieter one.
+  c->set_volume(0.5f);
+  a->UnPause();
+  b->set_pitch(1);
+  Frames(5);
+  EXPECT_EQ(Voiced({a, b, c}), "VV-");
+  EXPECT_NEAR(a->time(), 0.1f, 0.001f);
+  EXPECT_NEAR(b->time(), 0.1f, 0.001f);
+  EXPECT_NEAR(c->time(), 0.22f, 0.001f);
 }
 
 TEST_F(TwoVoices, ReconfiguringTheOutputKeepsTheSoundsGoing) {
@@ -79,6 +144,16 @@
   EXPECT_EQ(eng::AudioOutput::voiceCount(), 4);
   EXPECT_FALSE(source->isVirtual());
   EXPECT_NEAR(source->time(), 0.2f, 0.001f);
+
+  // Reopened with fewer voices than sounds, the louder one gets the voice.
+  auto* quiet = Source(test::Tone(500, 2));
+  quiet->set_volume(0.5f);
+  quiet->Play();
+  eng::AudioOutput::Configure({.voices = 1});
+  Frames(5);
+  EXPECT_EQ(Voiced({source, quiet}), "V-");
+  EXPECT_NEAR(source->time(), 0.3f, 0.001f);
+  EXPECT_NEAR(quiet->time(), 0.1f, 0.001f);
 }
 
 // The real clock: the default device (OpenAL's null output under the tests), or none.
